The tests of the date-time cell check the auto-repeat of a held spin for the upper half and for the cell with the calendar button. Please also cover a spin held on its lower half, and do so on the spin-only cell (GX_IDS_CTRL_DATETIMENOCAL), up to the stored value. The test of the active cell's window should also show that a click on the lower half takes back the step of a click on the upper half. Stepping back and the spin-only cell could otherwise break without a held-spin test noticing. All existing checks must stay.

The held-spin test presses the upper half of the spin, sees the day go from 15 to 16 at once, and then lets one second of virtual time pass. It expects "22.01.2024", which is the step of the press plus six repeats: one after 500 ms and five more at 100 ms intervals. After the release it lets another 500 ms pass and expects the date to stand still. This pins the timing well, but only for stepping forward.

The same test is also tied to one kind of cell. Its grid comes from DateGrid, which calls Cell without a control id, so the cells always get the default GX_IDS_CTRL_DATETIME. The spin-only kind, GX_IDS_CTRL_DATETIMENOCAL, has a different set of buttons, so its spin probably lies at a different place in the editor window. A mistake in that layout, or in how a press there is mapped to a gadget, would not show in this test.

I want one new test that closes both gaps: a spin-only cell whose spin is held on the lower half. To build its grid I give DateGrid a second parameter, the control id, with GX_IDS_CTRL_DATETIME as its default. Calls such as DateGrid(2) then mean exactly what they mean now. The alternative is to write out the grid setup in the new test, but that repeats the focus, the column width and the style range only to change one argument.

The new test also needs to let virtual time pass. At present this is a local lambda, pump, inside the held-spin test: it advances the virtual clock in 50 ms steps and dispatches the waiting messages after each step. The small steps matter, because a timer that fires every 100 ms should be served at its own time and not once after a big jump. I do not want two copies of that loop, so I move it unchanged into the fixture as the static function PassTime, and the existing test calls it with the same 1000 and 500.

The expected values of the new test follow from the numbers the existing one already asserts. With the upper half, 15 becomes 16 on the press and 22 after one second. With the lower half, the press gives 14, the repeat at 500 ms gives 13, and those at 600, 700, 800, 900 and 1000 ms lead to 8. So I expect "14.01.2024" right after the press and "08.01.2024" after PassTime(1000). The day never gets below 1, so the test says nothing about wrapping at the start of a month, which is a separate question.

After the release I let 500 ms pass again and expect the 8th to stay, since a repeat timer that outlives the button would move the date on. Then a single click on the upper half takes the cell to the 9th. That shows that the direction is decided anew by each press and is not left over from the hold. No virtual time passes between that press and its release, so no repeat can come in between. Finally, Return must store Number(2024, 1, 9), which proves that the stepped value reaches the grid from this kind of cell too.

For the point to press I take two pixels inside the spin's bottom edge, mirroring the two pixels below the top edge that the upper-half click uses. I also keep the guard that the spin's rectangle is not empty. Without it, a spin-only cell that had no spin would be clicked near the origin, and the failure would look like a stepping error. I use dynamic_cast with an assertion for the control, because this is the first time the held-spin checks rely on the control that the spin-only id gives.

The active-window test gets a smaller addition. There a click on the upper half turns "20.01.2024" into "20.02.2024", and the Tab that follows stores 20 February. I put a click on the lower half right after the first one and expect "20.01.2024". Then I click the upper half once more and expect "20.02.2024". The month must therefore stay the current field over three clicks in a row.

That last click also has a practical purpose: it brings the editor back to the date the test already expects after Tab. If I stopped after the lower-half click, the stored value would be 20 January and the existing expectation for 20 February would have to change. I prefer to leave that check exactly as it stands.

No product code is involved, and the names already used by the tests stay as they are. The one thing I infer is that the repeat interval is the same in both directions and for both kinds of cell. A single spin gadget handled by a common editor class makes that very probable, and it is precisely the behaviour the new test should hold in place.

@@ -36,12 +36,13 @@
     return s;
   }
   // A grid whose first column holds dd.MM.yyyy cells of 15 January 2024 in
-  // rows 1 to rows, the first of them current.
-  CGXGridWnd* DateGrid(DWORD rows) {
+  // rows 1 to rows, the first of them current; id chooses the kind of cell,
+  // with the calendar button or with the spin only.
+  CGXGridWnd* DateGrid(DWORD rows, WORD id = GX_IDS_CTRL_DATETIME) {
     CGXGridWnd* g = MakeGrid(6, 3, 400, 200);
     g->SetFocus();
     g->SetColWidth(1, 1, 160);
-    g->SetStyleRange(CGXCellRange(1, 1, rows, 1), Cell("dd.MM.yyyy", Number(2024, 1, 15)));
+    g->SetStyleRange(CGXCellRange(1, 1, rows, 1), Cell("dd.MM.yyyy", Number(2024, 1, 15), id));
     EXPECT_TRUE(g->SetCurrentCell(1, 1));
     return g;
   }
@@ -50,6 +51,15 @@
     for (int i = 0; i < cell->Editor().GetGadgetCount(); ++i)
       if (cell->Editor().GetGadget(i)->m_nFieldId == GXDT_SPIN) return cell->Editor().GetGadget(i)->m_rect;
     return CRect();
+  }
+  // Lets ms of the virtual clock pass in small steps, the messages that fall
+  // due dispatched after each (under a VirtualClockScope).
+  static void PassTime(int ms) {
+    MSG msg;
+    for (int t = 0; t < ms; t += 50) {
+      quilex::AdvanceVirtualClock(50);
+      while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+    }
   }
   CString Shown(CGXGridWnd* g, DWORD r, DWORD c) {
     CString s;
@@ -188,6 +198,14 @@
   CRect spin = SpinRect(cell);
   ASSERT_FALSE(spin.IsRectEmpty());
   CPoint up(spin.CenterPoint().x, spin.top + 2);
+  w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+  w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  EXPECT_EQ(cell->Editor().GetDisplayText(), "20.02.2024");
+  // one on its lower half takes the step back, the same field stays current
+  CPoint down(up.x, spin.bottom - 2);
+  w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
+  EXPECT_EQ(cell->Editor().GetDisplayText(), "20.01.2024");
   w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
   w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
   EXPECT_EQ(cell->Editor().GetDisplayText(), "20.02.2024");
@@ -536,23 +554,45 @@
   EXPECT_EQ(cell->Editor().GetDisplayText(), "16.01.2024");
   EXPECT_EQ(::GetCapture(), w->m_hWnd);
   // held for 1 s: the first repeat after 500 ms, then one every 100 ms
-  auto pump = [](int ms) {
-    MSG msg;
-    for (int t = 0; t < ms; t += 50) {
-      quilex::AdvanceVirtualClock(50);
-      while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-    }
-  };
-  pump(1000);
+  PassTime(1000);
   EXPECT_EQ(cell->Editor().GetDisplayText(), "22.01.2024");
   w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
   EXPECT_NE(::GetCapture(), w->m_hWnd);
-  pump(500);
+  PassTime(500);
   EXPECT_EQ(cell->Editor().GetDisplayText(), "22.01.2024") << "released: no more steps";
   EXPECT_TRUE(cell->IsActive());
   EXPECT_EQ(::GetFocus(), w->m_hWnd);
   w->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(g->GetValueRowCol(1, 1), Number(2024, 1, 22));
+}
+
+// The cell without the calendar button has the same spin: its lower half,
+// held, steps back at the pace the upper half steps forward.
+TEST_F(DateTimeCellTest, ASpinOnlyCellStepsBackWhileItsLowerHalfIsHeld) {
+  quilex::VirtualClockScope clock;
+  CGXGridWnd* g = DateGrid(2, GX_IDS_CTRL_DATETIMENOCAL);
+  auto* cell = dynamic_cast<CGXDateTimeCtrl*>(g->GetControl(1, 1));
+  ASSERT_NE(cell, nullptr);
+  g->SendMessage(WM_KEYDOWN, VK_HOME, 1);  // the day
+  quilex::offscreen::Pump();
+  CWnd* w = cell->GetWndPtr();
+  ASSERT_NE(w, nullptr);
+  CRect spin = SpinRect(cell);
+  ASSERT_FALSE(spin.IsRectEmpty());
+  CPoint up(spin.CenterPoint().x, spin.top + 2), down(up.x, spin.bottom - 2);
+  w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  EXPECT_EQ(cell->Editor().GetDisplayText(), "14.01.2024");
+  PassTime(1000);
+  EXPECT_EQ(cell->Editor().GetDisplayText(), "08.01.2024");
+  w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
+  PassTime(500);
+  EXPECT_EQ(cell->Editor().GetDisplayText(), "08.01.2024") << "released: no more steps";
+  // the next press steps the way of its own half
+  w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+  w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  EXPECT_EQ(cell->Editor().GetDisplayText(), "09.01.2024");
+  w->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(g->GetValueRowCol(1, 1), Number(2024, 1, 9));
 }
 
 TEST_F(DateTimeCellTest, ANarrowEditorScrollsTheCurrentFieldIntoView) {
